The object file benchmark compares our HEX and S-record readers with objcopy and srec_cat on text of 16 data bytes a record only. The goal of at most 1.0 is therefore unproven for files with longer records, which have fewer lines for the same image. Please measure both formats at 16, 32 and 64 data bytes a record. Print a ratio for each length, then the worst one per format. Benchmark names and ratio lines may change to carry the length. A reader that stores nothing must also fail its image check, even when an earlier run loaded the same image.

The comparison rests on one shape of input. `TheFiles` asks srec_cat for one HEX file and one S-record file, both with `-obs=16`, and the four benchmarks work on those two files. The ratio printed at the end of a run is therefore a statement about records of 16 data bytes, although its label mentions only the reader and the tool. Nothing in the output tells whoever reads the number that it depends on the record length.

The record length matters because a reader has two kinds of cost. One grows with the number of data bytes, such as converting hex digits, and the other grows with the number of lines, such as splitting off a line and checking its header and checksum. The outside tools have the same two costs, but probably in a different proportion, and they also pay for process start. A ratio below 1.0 at one length does not imply a ratio below 1.0 at another.

The numbers show how far the shape moves. The image is 0x200000 bytes, which is 2097152. At 16 data bytes a record that gives 131072 data records, and at 64 it gives 32768. An Intel HEX data record has 11 characters besides its data digits, so a line has 43 characters at 16 bytes and 139 at 64. The fixed part falls from about a quarter of the line to under a tenth.

I choose 16, 32 and 64. The value 16 stays, so the existing measurement remains available for comparison with the new ones. The other two double the length each time, which makes a trend readable from three points. One array, `kRecordSizes`, holds the lengths, and file creation, benchmark registration and the ratio printout all loop over it, so another length is one more value plus the array's element count.

The simplest alternative is to copy the four benchmark functions for each length. That would give twelve functions and six ratio calls, all differing in one number. The library already has arguments for this, so each function stays single and reads its length through `state.range(0)`. `TextsOf` turns that argument into the pair of paths, and its `at` throws if a length is registered without files, so it cannot silently measure an empty path.

The paths of the texts move out of `Files` into a small `TextFiles` struct, kept in a map by length. The file names carry the length as well, for example img16.hex and img64.hex, so no conversion overwrites another. They all lie in the same temporary directory, which the destructor of `Files` removes as a whole, so cleanup needs no change. The output path `out` stays shared, since the tools run one at a time and every run replaces the file.

Setup becomes somewhat slower, because srec_cat now runs six times instead of twice. That happens while the files are made, which is not part of any timed loop. A failing conversion still goes through `MustSpawn`, so it ends the program as it does now.

While looking at `LoadWith` I find a second problem, which more lengths would make worse. The check after the loop compares `st.MainBuffer` with the image, but every run uses the same station and expects the same image. Suppose `BM_ReadHexFile` has loaded the image correctly and `ReadS19File` then stores nothing at all. The buffer still holds the bytes from the HEX run, `std::equal` returns true, and the S-record time is accepted as valid.

With three lengths for two readers, five of the six combinations would enjoy that false safety. The remedy is to fill `MainBuffer` with 0xFF before the timed loop. A reader that stores nothing then leaves 0xFF everywhere, the comparison with the pseudo-random image fails, and `SkipWithError` reports it. I do not use `ResetBuffers` for this, because it also forgets the chip, and the memory map would have to be set again. The fill stands before the loop, so it adds nothing to the measured time.

The erase happens once per run of the benchmark function, not once per iteration. Within one run, a later iteration that stored nothing would still be hidden by the first. I accept that, because erasing 2 MiB inside the loop would need the timer paused each time, and every iteration reads the same file with the same reader.

The reporter needs a finer key. At present it stores the time under `function_name` alone, so with three lengths the last one would overwrite the other two, and the single ratio would silently describe 64 bytes. The key becomes the function name, a slash and `run_name.args`. For a single unnamed argument the library writes the plain number there, so the key is for example BM_ReadHexFile/16, and `Ratios` builds the same string. A repeated run still replaces the earlier value for the same name and length.

For the output, take a HEX read of 12 ms against 30 ms for objcopy at 16 bytes, and 9 ms against 10 ms at 64. The present code prints one line with 0.400 for the first pair and knows nothing of the second. The new code prints 0.400 for 16 data bytes and 0.900 for 64. If the 32-byte runs are filtered out, it closes with a worst ratio of 0.900 over 2 of 3 record lengths. That count matters, because a worst value from a filtered run should not look like a full one. If no pair is complete for a format, nothing is printed for it, as today.

Two things change for whoever runs the program. The benchmark names gain the length, so BM_ReadHexFile/real_time becomes BM_ReadHexFile/16/real_time and its siblings. A filter on the bare function name still matches, but one that spells out the old full name does not. The ratio lines now name the length, and a line starting with "worst" follows them, so a script that reads the old wording has to be adapted. I leave the exit status alone, since judging a timing goal on a busy machine is a separate decision.

What has to be pinned down is that all six reader runs finish without the image error, because I assume, and the first run must confirm, that both readers accept records of 64 data bytes. `ReadHexFile` and `ReadS19File` report a bad line through a message box, and this station probably has only the do-nothing one, so the image check is what would reveal a rejected record. A second check is to run with a filter for one length and see one ratio line per format and a count of 1 of 3.

@@ -1,13 +1,17 @@
 // Loading a 2 MiB image from Intel HEX and S-record text, against the
 // outside tools converting the same files to binary in the same run.
-// Prints our time / the tool's time for each format (goal: at most 1.0,
-// aim 0.5).
+// The text is made at several record lengths, because the cost of a line
+// and the cost of a data byte weigh differently in each.
+// Prints our time / the tool's time for each format and record length, then
+// the worst ratio of each format (goal: at most 1.0, aim 0.5).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +34,15 @@
 // lands in flash.
 constexpr size_t kImageSize = 0x200000;
 
+// Data bytes a record. The image stays the same, so 16 gives four times as many data records as 64:
+// the short records weigh the cost of a line, the long ones the cost of a byte.
+constexpr std::array<int, 3> kRecordSizes = {16, 32, 64};
+
+// The paths of the image written as text at one record length.
+struct TextFiles {
+  std::string hex, s19;
+};
+
 // The destructor removes the temporary directory and every file in it, ignoring errors; an empty
 // dir means setup never ran, so nothing is removed.
 struct Files {
@@ -38,7 +51,9 @@
     if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
   }
   std::filesystem::path dir;
-  std::string bin, hex, s19, out;
+  std::string bin, out;
+  // One entry for each of kRecordSizes, by its data bytes a record.
+  std::map<int, TextFiles> texts;
   std::vector<uint8_t> image;
 };
 
@@ -78,7 +93,7 @@
 }
 
 // The files of the comparison, made once: the image as srec_cat writes it
-// with 16 data bytes a record.
+// at each record length of kRecordSizes.
 const Files& TheFiles() {
   static Files f;
   // A static local initialised by a lambda runs once, on the first call; every later call returns
@@ -89,8 +104,6 @@
     char pattern[] = "/tmp/zek-bench-XXXXXX";
     f.dir = mkdtemp(pattern);
     f.bin = (f.dir / "img.bin").string();
-    f.hex = (f.dir / "img.hex").string();
-    f.s19 = (f.dir / "img.s19").string();
     f.out = (f.dir / "out.bin").string();
     f.image.resize(kImageSize);
     // A fixed seed gives the same image on every run; the cast keeps the low byte of each 32-bit
@@ -100,12 +113,26 @@
     // The temporary stream is flushed and closed at the end of this statement, before srec_cat
     // reads the file.
     std::ofstream(f.bin, std::ios::binary).write(reinterpret_cast<const char*>(f.image.data()), kImageSize);
-    MustSpawn({"srec_cat", f.bin, "-binary", "-o", f.hex, "-intel", "-obs=16"});
-    MustSpawn({"srec_cat", f.bin, "-binary", "-o", f.s19, "-motorola", "-obs=16"});
+    for (int size : kRecordSizes) {
+      // The record length is part of the file name, so no text overwrites another.
+      const std::string stem = (f.dir / ("img" + std::to_string(size))).string();
+      const std::string block_size = "-obs=" + std::to_string(size);
+      TextFiles& text = f.texts[size];
+      text.hex = stem + ".hex";
+      text.s19 = stem + ".s19";
+      MustSpawn({"srec_cat", f.bin, "-binary", "-o", text.hex, "-intel", block_size});
+      MustSpawn({"srec_cat", f.bin, "-binary", "-o", text.s19, "-motorola", block_size});
+    }
     return true;
   }();
   (void)made;
   return f;
+}
+
+// The texts of the record length this run was registered with. A length without files throws here
+// instead of timing an empty path.
+const TextFiles& TextsOf(const benchmark::State& state) {
+  return TheFiles().texts.at(static_cast<int>(state.range(0)));
 }
 
 // A 2048 KiB part of class 0x00, so the whole image is flash.
@@ -126,6 +153,9 @@
 template <typename Reader>
 void LoadWith(benchmark::State& state, const std::string& path, Reader read) {
   zek::StationState& st = Station();
+  // Every run loads the same image into the same MainBuffer, so bytes left by an earlier run would
+  // pass the check below even if this reader stored nothing. Erased here, outside the timed loop.
+  std::fill(st.MainBuffer.begin(), st.MainBuffer.end(), uint8_t{0xFF});
   for (auto _ : state) {
     uint32_t lowest = 0, highest = 0, sum = 0;
     // The bounds and sum are reset on each pass; DoNotOptimize keeps the result in use.
@@ -141,51 +171,80 @@
 
 // The reader is passed as a plain function, so its signature must accept (state, path, lowest,
 // highest, sum).
-void BM_ReadHexFile(benchmark::State& state) { LoadWith(state, TheFiles().hex, zek::ReadHexFile); }
+void BM_ReadHexFile(benchmark::State& state) { LoadWith(state, TextsOf(state).hex, zek::ReadHexFile); }
 void BM_ObjcopyIhexToBinary(benchmark::State& state) {
-  const Files& f = TheFiles();
-  for (auto _ : state) MustSpawn({"objcopy", "-I", "ihex", "-O", "binary", f.hex, f.out});
-}
-void BM_ReadS19File(benchmark::State& state) { LoadWith(state, TheFiles().s19, zek::ReadS19File); }
+  const std::string& hex = TextsOf(state).hex;
+  const std::string& out = TheFiles().out;
+  for (auto _ : state) MustSpawn({"objcopy", "-I", "ihex", "-O", "binary", hex, out});
+}
+void BM_ReadS19File(benchmark::State& state) { LoadWith(state, TextsOf(state).s19, zek::ReadS19File); }
 void BM_SrecCatS19ToBinary(benchmark::State& state) {
-  const Files& f = TheFiles();
-  for (auto _ : state) MustSpawn({"srec_cat", f.s19, "-motorola", "-o", f.out, "-binary"});
-}
-
+  const std::string& s19 = TextsOf(state).s19;
+  const std::string& out = TheFiles().out;
+  for (auto _ : state) MustSpawn({"srec_cat", s19, "-motorola", "-o", out, "-binary"});
+}
+
+// The set-up shared by both sides of each ratio: one run for each record length, in real time.
 // Real time is needed because the tools' work happens in child processes, whose CPU time this
-// process never sees; both sides of each ratio use it.
-BENCHMARK(BM_ReadHexFile)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ObjcopyIhexToBinary)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadS19File)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SrecCatS19ToBinary)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// Keeps each benchmark's real time per iteration, then prints the ratios.
+// process never sees.
+void EachRecordSize(benchmark::internal::Benchmark* b) {
+  for (int size : kRecordSizes) b->Arg(size);
+  b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ReadHexFile)->Apply(EachRecordSize);
+BENCHMARK(BM_ObjcopyIhexToBinary)->Apply(EachRecordSize);
+BENCHMARK(BM_ReadS19File)->Apply(EachRecordSize);
+BENCHMARK(BM_SrecCatS19ToBinary)->Apply(EachRecordSize);
+
+// Keeps each benchmark's real time per iteration at each record length, then prints the ratios and
+// the worst of each format.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       // Only plain iteration runs without errors are kept; aggregates are skipped, and a repeated
-      // run overwrites the earlier value under the same function name.
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) seconds_[r.run_name.function_name] = r.GetAdjustedRealTime();
+      // run overwrites the earlier value under the same function name and record length.
+      if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
+        seconds_[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     // The table is finished first, so the ratios print below it.
     ConsoleReporter::Finalize();
-    Ratio("ReadHexFile / objcopy -I ihex -O binary", "BM_ReadHexFile", "BM_ObjcopyIhexToBinary");
-    Ratio("ReadS19File / srec_cat -motorola -o -binary", "BM_ReadS19File", "BM_SrecCatS19ToBinary");
+    Ratios("ReadHexFile / objcopy -I ihex -O binary", "BM_ReadHexFile", "BM_ObjcopyIhexToBinary");
+    Ratios("ReadS19File / srec_cat -motorola -o -binary", "BM_ReadS19File", "BM_SrecCatS19ToBinary");
   }
 
  private:
-  void Ratio(const char* label, const std::string& ours, const std::string& theirs) {
-    // If either side errored or was filtered out, no ratio is printed.
-    if (!seconds_.count(ours) || !seconds_.count(theirs)) return;
-    // Both times are in milliseconds, so the ratio has no unit: for example, 12 ms against 30 ms
-    // prints 0.400.
-    std::printf("ratio %s: %.3f (at most 1.0, aim 0.5)\n", label, seconds_[ours] / seconds_[theirs]);
-  }
+  // Prints one line for each record length, then the worst of them: the goal holds for a format only
+  // if it holds at every length.
+  void Ratios(const char* label, const std::string& ours, const std::string& theirs) {
+    double worst = 0;
+    size_t measured = 0;
+    for (int size : kRecordSizes) {
+      // The same key as in ReportRuns: a single unnamed argument is written as its plain number.
+      const std::string args = "/" + std::to_string(size);
+      const auto our_time = seconds_.find(ours + args);
+      const auto their_time = seconds_.find(theirs + args);
+      // If either side errored or was filtered out, this length has no ratio.
+      if (our_time == seconds_.end() || their_time == seconds_.end()) continue;
+      // Both times are in milliseconds, so the ratio has no unit: for example, 12 ms against 30 ms
+      // prints 0.400.
+      const double ratio = our_time->second / their_time->second;
+      std::printf("ratio %s, %d data bytes a record: %.3f (at most 1.0, aim 0.5)\n", label, size, ratio);
+      worst = std::max(worst, ratio);
+      ++measured;
+    }
+    if (measured == 0) return;
+    // The count shows when a filter or an error left some lengths out of the worst ratio.
+    std::printf("worst %s: %.3f over %zu of %zu record lengths (at most 1.0, aim 0.5)\n", label, worst, measured,
+                kRecordSizes.size());
+  }
+  // By function name, a slash and the record length, as in "BM_ReadHexFile/16".
   std::map<std::string, double> seconds_;
 };
 
